The date tests only cover dates that arrive as text. Dates given as six separate numbers are not tested, although the program offers both ways and they should agree. The tests also compare only the ISO text, so a date tied to the user's time zone could go unnoticed, for example in the autumn hour that occurs twice. Please cover the six-number dates, check that the matching text gives the same result, and check that dates are held as UTC. Include year 00, a 31st of April, minute 60 and second 60.

The existing dates test reads one text with meterDateTime, turns the result into an ISO string with isoDateTime and compares that string with the iso column. An empty string on both sides means that no date was read. This pins down the calendar fields well, but it is the only comparison, and it only exercises the overload that takes a QString.

The protocol header also declares a meterDateTime that takes day, month, year, hour, minute and second as integers. It promises a year in this century, a result held as UTC, and nullopt where the fields make no date. The text version probably parses its fields and passes them on, but a test should not rely on that. If the two ever came to differ, for instance in how they treat hour 24, the present rows would only notice a fault on the text side.

The second gap is the UTC promise. The skipped hour row covers part of it: on 26 March 2023, 02:30 does not exist in central Europe, so a date held as local time there would be invalid or shifted. The autumn counterpart is different. On 29 October 2023, 02:30 happens twice in that zone, so a local date is valid and formats as 2023-10-29T02:30:00, exactly like a UTC one. An ISO comparison alone passes in both cases, although the local date stands for an ambiguous moment.

So the repeated hour needs a check on how the date is held, not only on how it prints. I want a small predicate, isHeldAsUtc, that requires timeSpec to be something other than Qt::LocalTime and offsetFromUtc to be 0. The offset alone is not enough, because on a machine whose own zone is at offset 0 a local date also reports 0. I also prefer this to demanding exactly Qt::UTC, since a QDateTime built with a UTC time zone object may report a different spec while still meeting the promise.

The new test has to run its reading in Europe/Berlin as well, otherwise its clock change rows mean nothing on a machine in another zone. The present dates function does the saving, setting and restoring of TZ inline. Copying that block into a second test would leave two places where the restore could be forgotten, so I move it into one helper, readInBerlin, which takes the reading as a callable and returns its result.

An object that restores TZ in its destructor would also work, and it would survive the early return of a failing QCOMPARE. However, it would keep the Berlin zone active during the comparisons, while today the zone is restored before isoDateTime is called. The helper function keeps that order: it restores TZ before it returns, so no comparison can run with the changed zone, and a failing one leaves nothing behind. It also keeps the existing rule that an empty previous value means TZ is unset again.

For the six-number test I use one QList<int> column in the order day, month, year, hour, minute, second. Six separate columns would need six fetches and make the rows harder to read beside the expected ISO text. The list keeps each row on one line, like the other date rows, and a comment on the column states the order.

Each of those rows then serves twice. The test first calls the integer overload and compares its ISO form with the expected one. It then writes the same numbers as two-digit fields in the text layout and reads that text too, expecting the same ISO form. This ties the two overloads together without a second table. All the values I use have at most two digits, so the text always has the layout the meter sends.

Take the fields 1, 5, 23, 10, 2, 0. At present no test passes them as numbers; only the text "01/05/23 - 10:02:00" is read, giving 2023-05-01T10:02:00. With the new test the integer overload must give that string, the date must be held as UTC, and the text built from the numbers must give the string again. For 31, 4, 23, 10, 2, 0 both readings must give no date, which shows as an empty string, and the UTC check is skipped because there is nothing to dereference.

The text table deserves a few more rows as well. "01/01/00 - 00:00:00" should read as 2000-01-01T00:00:00, which fixes the lower end of the century where the present table only has the upper end with 99. "31/04/23 - 10:02:00" is a day that exists in other months but not in April, which a plain range check of 1 to 31 would let through. Minute 60 and second 60 complete the hour 24 row, because an invalid time is easily lost when a QDateTime is built from a valid date.

I leave out inputs whose result the header does not settle, such as a year of 100 or a negative field passed as a number. Expecting a particular answer there would turn a guess into a requirement. A month of 0 is safe to include: it fits in two digits and no calendar has such a month, so the fields make no date in either form.

The existing rows and their expected values stay as they are, and the ISO comparison in dates stays too, now followed by the UTC check when a date was read. The comment above dates explains the inline handling of TZ, so it has to change: that explanation belongs at the helper, and the test's own comment should say why the way a date is held is checked at all. Since the new code names QList itself, I include its header directly.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/MeterValues.h"
 
+#include <QList>
 #include <QTest>
 
 // The declaration lets std::optional<MeterNumber> be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<MeterNumber>)
+
+// Runs a reading in the central European zone. TZ is restored before the result is returned, so a
+// failing comparison, which returns at once, cannot leave the zone changed for the rest of the run.
+template<typename Read>
+static std::optional<QDateTime> readInBerlin(Read read)
+{
+    const QByteArray zone = qgetenv("TZ");
+    qputenv("TZ", "Europe/Berlin");
+    const std::optional<QDateTime> dateTime = read();
+    // If TZ was not set before, it is unset again rather than left as an empty value.
+    if (zone.isEmpty())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    return dateTime;
+}
+
+// The offset alone does not tell: local time has offset 0 too on a machine whose zone is at UTC.
+static bool isHeldAsUtc(const QDateTime &dateTime)
+{
+    return dateTime.timeSpec() != Qt::LocalTime && dateTime.offsetFromUtc() == 0;
+}
 
 class TestMeterValues : public QObject
 {
@@ -71,10 +94,14 @@
         QTest::addColumn<QString>("iso"); // empty: no date
         QTest::newRow("day first") << "01/05/23 - 10:02:00" << "2023-05-01T10:02:00";
         QTest::newRow("other separators") << "31.12.99 - 23:59:59" << "2099-12-31T23:59:59";
+        QTest::newRow("year 00") << "01/01/00 - 00:00:00" << "2000-01-01T00:00:00";
         QTest::newRow("leap day") << "29/02/24 - 00:00:00" << "2024-02-29T00:00:00";
         QTest::newRow("no leap day") << "29/02/23 - 00:00:00" << "";
         QTest::newRow("month 13") << "01/13/23 - 10:02:00" << "";
         QTest::newRow("hour 24") << "01/05/23 - 24:00:00" << "";
+        QTest::newRow("31st of April") << "31/04/23 - 10:02:00" << "";
+        QTest::newRow("minute 60") << "01/05/23 - 10:60:00" << "";
+        QTest::newRow("second 60") << "01/05/23 - 10:02:60" << "";
         // A marker with out-of-range fields, such as day 32, is rejected like any other invalid
         // date.
         QTest::newRow("empty slot marker") << "32/45/32 - 45:32:45" << "";
@@ -82,23 +109,54 @@
         QTest::newRow("three-digit field") << "100/100/100 - 100:100:100" << "";
         // The hour a clock change skips in central Europe, read in that zone.
         QTest::newRow("in a skipped hour") << "26/03/23 - 02:30:00" << "2023-03-26T02:30:00";
+        // The hour that comes twice there in autumn.
+        QTest::newRow("in a repeated hour") << "29/10/23 - 02:30:00" << "2023-10-29T02:30:00";
     }
-    // TZ is set before the call and restored before the comparison, so a failing comparison, which
-    // returns at once, cannot leave the zone changed for the rest of the run.
+    // In a repeated hour a local time prints the same as UTC, so how the date is held is checked
+    // besides its ISO text.
     void dates()
     {
         QFETCH(QString, text);
         QFETCH(QString, iso);
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        const std::optional<QDateTime> read = meterDateTime(text);
-        // If TZ was not set before, it is unset again rather than left as an empty value.
-        if (zone.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
+        const std::optional<QDateTime> read = readInBerlin([&] { return meterDateTime(text); });
         // An empty QString on both sides stands for no date having been read.
         QCOMPARE(read ? isoDateTime(*read) : QString(), iso);
+        if (read)
+            QVERIFY(isHeldAsUtc(*read));
+    }
+
+    // Dates given as six numbers instead of a text.
+    void dateFields_data()
+    {
+        QTest::addColumn<QList<int>>("fields"); // day, month, year, hour, minute, second
+        QTest::addColumn<QString>("iso"); // empty: no date
+        QTest::newRow("day first") << QList<int>{1, 5, 23, 10, 2, 0} << "2023-05-01T10:02:00";
+        QTest::newRow("year 0") << QList<int>{1, 1, 0, 0, 0, 0} << "2000-01-01T00:00:00";
+        QTest::newRow("in a skipped hour") << QList<int>{26, 3, 23, 2, 30, 0} << "2023-03-26T02:30:00";
+        QTest::newRow("in a repeated hour") << QList<int>{29, 10, 23, 2, 30, 0} << "2023-10-29T02:30:00";
+        QTest::newRow("31st of April") << QList<int>{31, 4, 23, 10, 2, 0} << "";
+        QTest::newRow("month 0") << QList<int>{1, 0, 23, 10, 2, 0} << "";
+        QTest::newRow("month 13") << QList<int>{1, 13, 23, 10, 2, 0} << "";
+        QTest::newRow("hour 24") << QList<int>{1, 5, 23, 24, 0, 0} << "";
+        QTest::newRow("minute 60") << QList<int>{1, 5, 23, 10, 60, 0} << "";
+        QTest::newRow("second 60") << QList<int>{1, 5, 23, 10, 2, 60} << "";
+    }
+    // The same numbers written as a text must give the same result, so that the two ways of
+    // reading a date cannot drift apart.
+    void dateFields()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(QString, iso);
+        const std::optional<QDateTime> read = readInBerlin([&] {
+            return meterDateTime(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5));
+        });
+        QCOMPARE(read ? isoDateTime(*read) : QString(), iso);
+        if (read)
+            QVERIFY(isHeldAsUtc(*read));
+        const QString text = QString::asprintf("%02d/%02d/%02d - %02d:%02d:%02d", fields.at(0), fields.at(1),
+                                               fields.at(2), fields.at(3), fields.at(4), fields.at(5));
+        const std::optional<QDateTime> fromText = readInBerlin([&] { return meterDateTime(text); });
+        QCOMPARE(fromText ? isoDateTime(*fromText) : QString(), iso);
     }
 };
 
